The instance list in the sound-effect manager can show whether a row is playing, but that mark belongs to a row number. The list is rebuilt on every change of selection, show or instance, and a running preview's mark then stays at the old row number, which can show another instance. The controller itself never sets the mark when a preview starts or ends. We want the mark to follow the previewed instance: on once its preview has started, kept through rebuilds and effect filtering, and off when the preview's end is reported, so the operator can see which instance is sounding.

The instance list model has an IsPlayingRole, and the model keeps those marks by row number. It also keeps them across Clear(), whatever instance occupies the row afterwards. Refresh_ builds the list anew from the changelog every time, and its comment names what survives a rebuild: the chosen effect in selected_, and the names and ready flags in the model's own tables. The playing mark also survives in the model, but as a bare row number, and nothing in Refresh_ moves it to the row where the instance now stands.

The preview slots do not help either. onPlaySfx calls controller.play(id) and drops the returned handle, then connects the player's sfxFinished to the window and the window's sfxFinished to onSfxFinished. onSfxFinished only looks up the player and cuts the first of those links. Neither slot writes IsPlayingRole. The window's own delegate probably writes it through the model, but a delegate knows only its current row, so it cannot repair a mark after a rebuild.

Take a changelog with sfx.1, a bell, at row 0 and sfx.2, a door knock, at row 1. Suppose row 1 is marked while sfx.2 plays and the operator selects the door knock. The filter leaves sfx.2 alone at row 0. Today the mark stays on row number 1, so row 0 reads as not playing although its preview is sounding. In the opposite direction, a mark set on row 0 under the filter lands on sfx.1 once the full list is back.

The information that has to survive is therefore the event id and not the row. My first thought is to read the marked rows before instances_.Clear() and mark the same ids again after the loop. That loses an instance that the filter hides for a while: selecting another effect and then returning to the full list would bring sfx.2 back unmarked, although it still plays. For an instance that loops for ever this is a bad outcome, because the operator needs the mark most there. So the ids must be remembered apart from the rows.

I keep them as a QStringList in a dynamic property of the controller, under the name in kPreviewing. A private member would be the more usual home, but this state is used in only three places in this one source file, and the property lets the change stay here without touching the class declaration. A file-level static set would also work for one window, but two controllers in the same process would then share their marks, which is wrong.

Two small helpers do the work. MarkPreviews goes through the rows, compares each row's IsPlayingRole with whether its event id is in the list, and calls setData only where they differ. Since it visits every listed row, it clears stale marks as well as setting missing ones, and rows that are already right cause no dataChanged. SetPreviewing updates the id list for one instance and then calls MarkPreviews. It removes the id before appending it, so a second preview of the same instance does not store the id twice.

In onPlaySfx the mark must depend on the preview having started. play returns 0 when nothing starts, for example when the file is not loaded, and then no sfxFinished can be expected to take the mark off again. I also set the mark only after both connections are made, so the existing early return for a missing player or window leaves no mark that nobody would clear. When a second preview fails to start while the first one still sounds, the existing mark stays.

In onSfxFinished I clear the mark before the player is looked up. If the instance is deleted from the show during its preview, GetPlayer returns nothing for the id once the engine has read the show again, and the condition around disconnect is then false. The mark has to go in that case too. When two previews of one instance overlap, the first end notice clears the mark, and the same notice already cuts the relay to the window, so the mark and the relay end together.

With the same example under the new code, the preview of sfx.2 sets row 1 to true. Selecting the door knock rebuilds the list, and MarkPreviews sets row 0 to true because its event id is sfx.2. Back in the full list, row 0 holds sfx.1 and its mark is corrected to false, while row 1 reads true. When sfxFinished arrives with sfx.2, row 1 becomes false.

A test should pin that sequence by reading IsPlayingRole after each step, with a backend on which the preview really starts. It should also filter to an effect without instances while sfx.2 plays, return to the full list and expect the mark on sfx.2. Two more cases are worth having: an unknown event id must mark no row, and onSfxFinished for an instance that the filter hides must leave it unmarked when it is listed again.

@@ -8,6 +8,7 @@
  */
 #include "sfx/sfx_manager_tool_controller.h"
 
+#include <QtCore/QStringList>
 #include <QtQuick/QQuickWindow>
 
 #include <exception>
@@ -31,6 +32,35 @@
 // Must equal the first row that ReadSfxCatalogueBytes gives the Manager reader:
 // onSoundEffectSelected recognises the row that lifts the filter by this text.
 constexpr char kViewAll[] = "View All Instances";
+
+// The dynamic property of the controller that holds the event ids of the previews in progress. They
+// are kept by id and apart from the rows: the list model marks row numbers, and a row number can
+// name another instance, or none, after a rebuild.
+constexpr char kPreviewing[] = "previewingEventIds";
+
+// Makes the playing mark of every listed row agree with the previews in progress. A row that agrees
+// already is left alone, so it is not announced.
+void MarkPreviews(audio::SfxInstanceListModel& instances, const QStringList& previewing) {
+  for (int row = 0; row < instances.rowCount(); ++row) {
+    const QModelIndex index = instances.index(row);
+    const QString eventId = instances.data(index, audio::SfxInstanceListModel::EventIdRole).toString();
+    const bool playing = previewing.contains(eventId);
+    if (instances.data(index, audio::SfxInstanceListModel::IsPlayingRole).toBool() != playing) {
+      instances.setData(index, playing, audio::SfxInstanceListModel::IsPlayingRole);
+    }
+  }
+}
+
+// Records that the preview of eventId started or ended, and shows it in the rows.
+void SetPreviewing(QObject& controller, audio::SfxInstanceListModel& instances, const QString& eventId,
+                   bool playing) {
+  QStringList previewing = controller.property(kPreviewing).toStringList();
+  // Removed in both cases: a second preview of the same instance must not list it twice.
+  previewing.removeAll(eventId);
+  if (playing) previewing.append(eventId);
+  controller.setProperty(kPreviewing, previewing);
+  MarkPreviews(instances, previewing);
+}
 
 }  // namespace
 
@@ -157,7 +187,7 @@
 
 // Builds the list anew from the changelog instead of patching single rows. What has to survive
 // lies elsewhere: the chosen effect in selected_, the names and ready flags in the list model's
-// own tables.
+// own tables, the previews in progress in the kPreviewing property.
 void SfxManagerToolController::Refresh_() {
   // The rows hold weak pointers: reset the list before the instances go.
   instances_.Clear();
@@ -199,6 +229,9 @@
       std::cerr << "Sound effect " << event->EventId() << " is not listed: " << failure.what() << ".\n";
     }
   }
+  // The model kept its playing marks by row number across Clear(); the rows may hold other instances
+  // now.
+  MarkPreviews(instances_, property(kPreviewing).toStringList());
   if (QObject* window = GetQmlObject()) {
     window->setProperty("soundEffectInstancesModel", QVariant::fromValue(static_cast<QObject*>(&instances_)));
   }
@@ -208,7 +241,8 @@
   try {
     const std::string id = eventId.toStdString();
     audio::SfxPlayerController controller;
-    controller.play(id);
+    // The handle is 0 when nothing started; no end would be reported for it.
+    const bool started = controller.play(id) != 0;
     const std::optional<audio::SfxPlayerInterface*> player = controller.GetPlayer(id);
     QObject* window = GetQmlObject();
     // Two things can be empty here, the optional and the pointer inside it; both are tested before
@@ -217,6 +251,8 @@
     // Unique: a second preview of the same instance must not relay its end twice.
     connect(*player, SIGNAL(sfxFinished(QString)), window, SIGNAL(sfxFinished(QString)), Qt::UniqueConnection);
     connect(window, SIGNAL(sfxFinished(QString)), this, SLOT(onSfxFinished(QString)), Qt::UniqueConnection);
+    // Marked only once the end can reach onSfxFinished, which takes the mark off again.
+    if (started) SetPreviewing(*this, instances_, eventId, true);
   } catch (const std::exception& failure) {
     std::cerr << "Preview of " << eventId.toStdString() << " failed: " << failure.what() << ".\n";
   }
@@ -231,8 +267,11 @@
 }
 
 // Cuts the link from the engine's player to the window once a preview has ended. The link from the
-// window to this slot stays; the next onPlaySfx makes the first one again.
+// window to this slot stays; the next onPlaySfx makes the first one again. The instance's playing
+// mark ends here too.
 void SfxManagerToolController::onSfxFinished(QString eventId) {
+  // Before the player is looked up: an instance deleted during its preview may have none any more.
+  SetPreviewing(*this, instances_, eventId, false);
   const std::optional<audio::SfxPlayerInterface*> player =
       audio::SfxPlayerController().GetPlayer(eventId.toStdString());
   QObject* window = GetQmlObject();
